Several tests of real-printer behaviour pass on thin evidence. The 9-pin bit-image test never looks at the dots it sent, the 9-pin character test samples only a few, and most jobs never check that the run finished without a failure. Make these tests pin down the printed result: every dot of the defined characters and of the two-column images, the line that characters stay on, and a clean end for each job. Also cover neighbouring cases: control codes in a row, repeated skips, ranges of 24-pin definitions, BS over a defined character, long images, and fine line units on both printer types.

The tests here run a job through the interpreter and compare what the recording page model kept. The jobs are well chosen, but several assertions stop early. They confirm that something was printed, or that one attribute is right, and leave the rest of the outcome open. The file exists to say what real printers do, so an unchecked outcome is exactly where a regression could hide.

The clearest gap is the 9-pin bit-image loop. Each case sends the two columns 0x81 and 0x7E, then checks the text, the number of bitmaps, the height and the densities. It never checks the width or a single dot. An interpreter that placed a blank bitmap of height 8 with the right densities would satisfy every line of that loop.

The 9-pin user-character test is better but still selective. For 'A' it looks at column 0 in rows 4, 5 and 6, and at column 10 in row 7. Column 1 holds 0x1B, the very byte that is in the data because it must not act as ESC, and nothing checks that its dots arrive. The byte 0x80 in column 2 is unchecked as well. For 'B' only rows 0 and 1 of the first column are read.

The third gap is failure handling. The support code catches an EZEMPrint that leaves the run and stores its message in error, so a test that ignores that member sees only the output up to that point. Most tests do ignore it. The right place for this check is run itself, because every job in the file goes through it. Every existing job here should end cleanly, since its last byte is printed as a character or placed as a defined one, and a failure before that would have stopped it. The failure message should show both the error and the job, and PrintToString is suitable because the jobs contain unprintable bytes.

For the dots I want one readable form shared by all the tests. The 24-pin test already compares bits with a shift expression written out twice inside a loop. I could copy that expression into the 9-pin tests, but then the bit order would be restated in each place. Two small helpers are clearer: rowsIn lists the printed rows of one bitmap column, and rowsOf turns the job bytes of a column into the rows they ask for, with the top byte first and bit 7 uppermost. A mismatch then prints two lists of row numbers instead of one boolean.

A byte-for-byte comparison of the bits vector would be shorter, but it would tie the tests to the row stride and to the bitmap height. The height matters for the 9-pin characters, because 'B' is shifted one dot down and its bitmap may need a ninth row. Lists of set rows do not depend on that, so I do not have to assert a height that the present test leaves open.

Take the job that defines 'A' and 'B' and prints both on 9 pins. Today, if column 1 of 'A' came out empty, all the assertions would still hold. With the complete comparison, column 1 must give rows 3, 4, 6 and 7, which is what 0x1B means, and an empty list fails with the column number in the message. For 'B', column 0 must give exactly row 1 and the other ten columns must be empty, which is stricter than the two dots tested now.

The second example is ESC K with the count bytes 2 and 0, followed by 0x81 and 0x7E. At present the result has to be 8 dots high, at 60 by 72 dots per inch. Afterwards the image must also be 2 columns wide and start at x 0, with rows 0 and 7 in the first column and rows 1 to 6 in the second. Both bytes read the same upside down, so this case cannot detect a reversed bit order. The user-character tests do that, because bytes such as 0x0C and 0x0A are not symmetric.

The image loop uses only small counts, so the high byte of the count is always zero. An image with count bytes 4 and 1 needs 260 columns, and 260 columns at 60 dots per inch take 6240 twips, well within the 12240 of the page width. The test should require the full width, the right dots in column 259, and an "A" as the only text. If the high byte were ignored, 256 data bytes would be left over to be read as something else. The mode that 9-pin printers lack should also be shown to place no bitmap.

BS deserves checks on what it leaves alone. The table compares the x of one probe character and the page count, while the line is checked only in the separate CR LF job. All characters of the table's jobs should sit at y 323, and the job with four BS should still hold its ten printed characters. One step back and a mixture of steps and printing are cheap additions: "ABC\b\bX\bZ" puts X at 144 and then Z at 144 again.

For the control codes, the horizontal distance between 'A' and 'B' is checked but the vertical one is not, so I add that and require no bitmaps. A job with all the codes in a row between the two letters follows directly, and 'B' must still stand at 144. Among the minor commands, the existing cases start from the default pitch and mostly issue one command. Two horizontal skips of 3 and 2 should land at 720, a skip of 3 in twelve pitch at 360, and a reverse feed as long as the preceding feed should return to 323. I avoid a reverse feed that overshoots from lower on the page, because the present cases do not settle whether it is clamped or refused.

The 24-pin definitions are tested with a range of one code. A range covering 'A' and 'B' with different lengths shows that each character reads its own three length bytes. With two blank columns of 4 twips each, the dots of 'B' must start at 144 plus 8. A BS after a defined character is also worth a test. The undefined 'B' then prints from the ROM set at x 0, because the defined character takes one cell of 144 twips and BS takes one cell back.

Finally, the fine line unit is 1/216 inch on 9-pin printers and 1/180 inch on 24-pin ones, and running the same jobs on both makes the difference explicit. ESC 3 with 24 moves the next line by 160 twips on 9 pins and by 192 on 24. ESC J with 36 feeds 240 and 288. I compare the final y and not the recorded calls, since the position on paper is what a user sees. All these values divide exactly, so no rounding rule is assumed.

None of this touches the interpreter, and no existing expectation becomes weaker. The selected dots of the 9-pin test are contained in the full column lists, and the 24-pin comparison keeps the same bytes and sizes while applying them to both placed characters. The width checks have to stop the test on failure, because rowsIn reads a column by index and must not run past a bitmap that is too narrow.

@@ -14,6 +14,8 @@
 {
     EscpRun result;
     interpret(result, job, options);
+    // A failure leaves the run early, whatever was printed before it.
+    EXPECT_TRUE(result.error.empty()) << result.error << " in " << ::testing::PrintToString(job);
     return result;
 }
 
@@ -31,6 +33,34 @@
     for (const auto& printed : firstPage(r))
         if (printed.c == c) return printed.x;
     return -1;
+}
+
+// y of the last character printed on the first page, or -1.
+int lastY(const EscpRun& r)
+{
+    return firstPage(r).empty() ? -1 : firstPage(r).back().y;
+}
+
+using Rows = std::vector<int>;
+
+// The rows printed in one column of a bitmap, from the top.
+Rows rowsIn(const MonoBitmap& bitmap, int column)
+{
+    Rows rows;
+    for (int row = 0; row < bitmap.height; ++row)
+        if (bitmap.dot(column, row)) rows.push_back(row);
+    return rows;
+}
+
+// The rows a column of job bytes asks for: top byte first, bit 7 uppermost.
+Rows rowsOf(std::initializer_list<int> column)
+{
+    Rows rows;
+    int row = 0;
+    for (int byte : column)
+        for (int bit = 7; bit >= 0; --bit, ++row)
+            if ((byte >> bit) & 1) rows.push_back(row);
+    return rows;
 }
 
 TEST(EscpBackspace, EachStepsBackOneCharacter)
@@ -44,6 +74,8 @@
     for (const Case& c : {
              Case{"FourBackOverE", "ABCDEFGH\b\b\b\bXY", u'X', 4 * 144},
              Case{"NextFollows", "ABCDEFGH\b\b\b\bXY", u'Y', 5 * 144},
+             Case{"OneBack", "AB\bZ", u'Z', 144},
+             Case{"BackPrintAndBackAgain", "ABC\b\bX\bZ", u'Z', 144},
              Case{"StopsAtTheLeftLimit", "A\b\b\bZ", u'Z', 0},
              Case{"TwelvePitchCells", ESC + "M" + "ABC\b\bZ", u'Z', 120},
              Case{"LeftMarginIsTheStop", ESC + "l" + bytes({2}) + "A\b\b\bZ", u'Z', 288},
@@ -53,20 +85,32 @@
         const EscpRun r = run(c.job);
         EXPECT_EQ(xOf(r, c.probe), c.x) << c.name;
         EXPECT_EQ(r.page.pages.size(), 1u) << c.name;
-    }
+        for (const auto& printed : firstPage(r)) EXPECT_EQ(printed.y, 323) << c.name;
+    }
+    // BS only moves: what it passes over stays printed.
+    EXPECT_EQ(firstPage(run("ABCDEFGH\b\b\b\bXY")).size(), 10u);
     // The line stays: BS never climbs back to a line above.
     const EscpRun r = run("AB\r\n\bZ");
     EXPECT_EQ(firstPage(r).back().y, firstPage(r).front().y + 240);
+    EXPECT_EQ(xOf(r, u'Z'), 0);
 }
 
 TEST(EscpControlCodes, CodesThatAreNoCommandLeaveNoMark)
 {
+    std::string all = "A";
     for (int code : {1, 2, 3, 4, 5, 6, 16, 21, 22, 23, 25, 26, 28, 29, 30, 31}) {
+        all += static_cast<char>(code);
         const EscpRun r = run(bytes({'A', code, 'B'}));
         EXPECT_EQ(r.text(), u"AB") << code;
         ASSERT_EQ(firstPage(r).size(), 2u) << code;
         EXPECT_EQ(firstPage(r)[1].x - firstPage(r)[0].x, 144) << code;
-    }
+        EXPECT_EQ(firstPage(r)[1].y, firstPage(r)[0].y) << code;
+        EXPECT_TRUE(r.page.bitmaps.empty()) << code;
+    }
+    // Nor do they leave one when they come in a row.
+    const EscpRun r = run(all + "B");
+    EXPECT_EQ(r.text(), u"AB");
+    EXPECT_EQ(xOf(r, u'B'), 144);
 }
 
 TEST(EscpMinorCommands, ReadTheirParametersAndActAsPrintersDo)
@@ -84,6 +128,11 @@
              Case{"VerticalSkip", ESC + "f" + bytes({1, 2}) + "A", 0, 323 + 480},
              Case{"ReverseFeed", ESC + "J" + bytes({180}) + ESC + "j" + bytes({90}) + "A", 0, 323 + 720},
              Case{"ReverseFeedStopsAtTheTop", ESC + "j" + bytes({90}) + "A", 0, 323},
+             Case{"ReverseFeedBackToTheTop", ESC + "J" + bytes({180}) + ESC + "j" + bytes({180}) + "A", 0, 323},
+             Case{"EmptyVfuChannelList", ESC + "b" + bytes({1, 0}) + "A", 0, 323},
+             Case{"HorizontalSkipsAddUp", ESC + "f" + bytes({0, 3}) + ESC + "f" + bytes({0, 2}) + "A", 5 * 144, 323},
+             Case{"HorizontalSkipInTwelvePitch", ESC + "M" + ESC + "f" + bytes({0, 3}) + "A", 3 * 120, 323},
+             Case{"VerticalSkipBySpacing", ESC + "3" + bytes({90}) + ESC + "f" + bytes({1, 2}) + "A", 0, 323 + 1440},
          }) {
         const EscpRun r = run(c.job);
         EXPECT_EQ(r.text(), u"A") << c.name;
@@ -105,13 +154,12 @@
     EXPECT_EQ(r.text(), u"A");  // only the ROM character after ESC % 0
     ASSERT_EQ(r.page.bitmaps.size(), 2u);
     const auto& glyph = r.page.bitmaps[0];
-    ASSERT_EQ(glyph.bitmap.width, 2);
-    ASSERT_EQ(glyph.bitmap.height, 24);
-    const std::uint8_t column0[3] = {0x0C, 0x0A, 0x1B};
-    const std::uint8_t column1[3] = {0xFF, 0x00, 0x81};
-    for (int row = 0; row < 24; ++row) {
-        EXPECT_EQ(glyph.bitmap.dot(0, row), ((column0[row / 8] >> (7 - row % 8)) & 1) != 0) << row;
-        EXPECT_EQ(glyph.bitmap.dot(1, row), ((column1[row / 8] >> (7 - row % 8)) & 1) != 0) << row;
+    for (const auto& placed : r.page.bitmaps) {
+        ASSERT_EQ(placed.bitmap.width, 2);
+        ASSERT_EQ(placed.bitmap.height, 24);
+        EXPECT_EQ(rowsIn(placed.bitmap, 0), rowsOf({0x0C, 0x0A, 0x1B}));
+        EXPECT_EQ(rowsIn(placed.bitmap, 1), rowsOf({0xFF, 0x00, 0x81}));
+        EXPECT_EQ(placed.y, glyph.y);
     }
     // Dots of 1/360 inch: they start one column (4 twips) in, and each
     // character takes one cell.
@@ -131,6 +179,32 @@
     const EscpRun reset = run(defineA() + ESC + "%1" + ESC + "@A" + ESC + "%1A");
     EXPECT_EQ(reset.text(), u"A");
     EXPECT_EQ(reset.page.bitmaps.size(), 1u);
+}
+
+TEST(EscpUserCharacters, EachCodeOfARangeHasItsOwnLengths)
+{
+    std::string define = ESC + "&" + bytes({0, 'A', 'B'});
+    define += bytes({1, 2, 1, 0x0C, 0x0A, 0x1B, 0xFF, 0x00, 0x81});
+    define += bytes({2, 1, 0, 0x80, 0x18, 0x01});
+    const EscpRun r = run(define + ESC + "%1AB" + ESC + "%" + bytes({0}) + "A");
+    EXPECT_EQ(r.text(), u"A");
+    ASSERT_EQ(r.page.bitmaps.size(), 2u);
+    EXPECT_EQ(r.page.bitmaps[0].bitmap.width, 2);
+    const auto& b = r.page.bitmaps[1];
+    ASSERT_EQ(b.bitmap.width, 1);
+    EXPECT_EQ(rowsIn(b.bitmap, 0), rowsOf({0x80, 0x18, 0x01}));
+    // Two blank columns of 4 twips into the second cell.
+    EXPECT_EQ(b.x, 144 + 2 * 4);
+    EXPECT_EQ(xOf(r, u'A'), 288);
+}
+
+TEST(EscpUserCharacters, BackspaceStepsBackOverOne)
+{
+    // B is not defined: it prints from the ROM set, over the defined A.
+    const EscpRun r = run(defineA() + ESC + "%1A\bB");
+    EXPECT_EQ(r.page.bitmaps.size(), 1u);
+    EXPECT_EQ(r.text(), u"B");
+    EXPECT_EQ(xOf(r, u'B'), 0);
 }
 
 TEST(EscpNinePin, LineUnitsDensitiesAndMissingCommands)
@@ -166,6 +240,24 @@
     }
 }
 
+TEST(EscpNinePin, FineFeedsAreShorterThanOnTwentyFourPins)
+{
+    // 1/216 inch on 9 pins, 1/180 inch on 24.
+    struct Case {
+        const char* name;
+        std::string job;
+        int y9, y24;  // of the last character
+    };
+    for (const Case& c : {
+             Case{"LineSpacing", ESC + "3" + bytes({24}) + "A\r\nB", 323 + 160, 323 + 192},
+             Case{"Feed", ESC + "J" + bytes({36}) + "B", 323 + 240, 323 + 288},
+             Case{"ReverseFeed", ESC + "J" + bytes({72}) + ESC + "j" + bytes({36}) + "B", 323 + 240, 323 + 288},
+         }) {
+        EXPECT_EQ(lastY(run(c.job, {.pins = 9})), c.y9) << c.name;
+        EXPECT_EQ(lastY(run(c.job)), c.y24) << c.name;
+    }
+}
+
 TEST(EscpNinePin, BitImagesAreEightDotsAtSeventyTwoLinesAnInch)
 {
     struct Case {
@@ -178,13 +270,24 @@
         const EscpRun r = run(c.command + bytes({2, 0, 0x81, 0x7E}) + "A", {.pins = 9});
         EXPECT_EQ(r.text(), u"A") << c.command;
         ASSERT_EQ(r.page.bitmaps.size(), 1u) << c.command;
+        ASSERT_EQ(r.page.bitmaps[0].bitmap.width, 2) << c.command;
         EXPECT_EQ(r.page.bitmaps[0].bitmap.height, 8);
+        EXPECT_EQ(rowsIn(r.page.bitmaps[0].bitmap, 0), rowsOf({0x81})) << c.command;
+        EXPECT_EQ(rowsIn(r.page.bitmaps[0].bitmap, 1), rowsOf({0x7E})) << c.command;
+        EXPECT_EQ(r.page.bitmaps[0].x, 0) << c.command;
         EXPECT_EQ(r.page.bitmaps[0].horizontalDpi, c.horizontalDpi);
         EXPECT_EQ(r.page.bitmaps[0].verticalDpi, 72);
     }
     // The 24-pin modes do not exist there: the data prints as text.
     const EscpRun r = run(ESC + "*" + bytes({39, 1, 0}) + "xyz", {.pins = 9});
     EXPECT_EQ(r.text(), u"xyz");
+    EXPECT_TRUE(r.page.bitmaps.empty());
+    // The column count is a word, low byte first: 4 + 256 columns.
+    const EscpRun wide = run(ESC + "K" + bytes({4, 1}) + std::string(260, '\x81') + "A", {.pins = 9});
+    EXPECT_EQ(wide.text(), u"A");
+    ASSERT_EQ(wide.page.bitmaps.size(), 1u);
+    ASSERT_EQ(wide.page.bitmaps[0].bitmap.width, 260);
+    EXPECT_EQ(rowsIn(wide.page.bitmaps[0].bitmap, 259), rowsOf({0x81}));
 }
 
 TEST(EscpNinePin, UserCharactersTakeAnAttributeAndElevenColumns)
@@ -199,11 +302,14 @@
     ASSERT_EQ(r.page.pages.size(), 1u);
     ASSERT_EQ(r.page.bitmaps.size(), 2u);
     const MonoBitmap& a = r.page.bitmaps[0].bitmap;
-    EXPECT_EQ(a.width, 11);
-    EXPECT_TRUE(a.dot(0, 4) && a.dot(0, 5) && !a.dot(0, 6));
-    EXPECT_TRUE(a.dot(10, 7));
-    EXPECT_TRUE(r.page.bitmaps[1].bitmap.dot(0, 1));
-    EXPECT_FALSE(r.page.bitmaps[1].bitmap.dot(0, 0));
+    const MonoBitmap& b = r.page.bitmaps[1].bitmap;
+    ASSERT_EQ(a.width, 11);
+    ASSERT_EQ(b.width, 11);
+    const int columnsOfA[11] = {0x0C, 0x1B, 0x80, 0, 0, 0, 0, 0, 0, 0, 0x01};
+    for (int column = 0; column < 11; ++column) {
+        EXPECT_EQ(rowsIn(a, column), rowsOf({columnsOfA[column]})) << column;
+        EXPECT_EQ(rowsIn(b, column), column == 0 ? Rows{1} : Rows{}) << column;
+    }
     EXPECT_EQ(r.page.bitmaps[0].verticalDpi, 72);
 }
 
